Several storage tests depend on process-wide state that they neither set nor reliably restore. If the limited write fails with an unexpected exception, the lowered file size limit stays in force for later tests. The permissions test proves nothing when it is started under a strict umask. A root chosen by an earlier suite can also decide a result here. Make these cases give the same verdict whatever the process inherits, and undo their changes however they end. Also cover a failed write to a path with no file yet, a second file mode, and clearing the content root.

The comment at the top says that the two chosen roots and the environment are process-wide, and that the fixture and the scoped guards undo changes to them. That is a good rule, but the tests touch more shared state than the comment lists. The failed-write test changes the soft RLIMIT_FSIZE limit and the SIGXFSZ handler, and the permissions test depends on the umask. None of these has a guard.

The failed-write test is the most serious case. It lowers the soft limit to 16 bytes, calls `WriteAllText`, and restores the limit by hand after the try block. The only handler is for `StorageError`. If the call ever throws something else, such as a filesystem_error, control leaves the test body before `setrlimit` puts `saved` back. GoogleTest catches such exceptions by default and goes on, so every later test in the process runs with files capped at 16 bytes and SIGXFSZ ignored.

That is exactly the kind of regression this test should report clearly. Instead, one wrong exception type would show up as one real failure plus a series of unrelated ones. There is a smaller leak as well: the signal is ignored before the second ASSERT_EQ, so if lowering the limit fails, the test returns with the old handler never reinstated.

Adding a catch-all next to the `StorageError` handler would fix the first path but not the second, and the cleanup would still be spread through the test. The file already has a better pattern in `ScopedEnv`, which records a value in its constructor and restores it in its destructor. I follow that pattern with `ScopedFileSizeLimit`, which owns both the limit and the signal handler, because neither is useful here without the other.

Two details of that guard need care. If `setrlimit` fails in the constructor, the destructor never runs, so the constructor reinstates the handler itself before it throws. In the destructor the limit has to go back before the handler. In the opposite order there would be a moment when the cap is still low and SIGXFSZ has its default action again, which ends the process.

With the guard in place, the test can use EXPECT_THROW with the guard declared inside the checked block. The object is destroyed during unwinding, before GoogleTest reports anything. This keeps the property that the present comment asks for, namely that no check reports while output to a file could be cut off. It also means that a wrong exception type is reported as such, with the limit already lifted. The `threw` flag then has no purpose.

Take the 4096-byte write over "old content" as an example. When `WriteAllText` throws `StorageError`, the present lines and the new ones agree: the old text is still read back and the folder lists only "save". When it throws another type, the present lines leave the soft limit at 16, while the new lines restore the saved value and record one failure.

The permissions test has a different weakness. It gives the file mode 0600, replaces it, and expects 0600. Its comment argues that a new file would get 0644, but only under umask 022, and the test does not set that. Under umask 077 a file created with the usual 0666 request comes out as 0600, so a writer that ignored the old mode would still satisfy the check. I fix the umask at 022 for the duration of the test with a small `ScopedUmask`, so the comment's premise always holds.

Even with a fixed umask, 0600 alone cannot tell a writer that carries the mode over from one that always creates owner-only files. I therefore run the same steps for 0640 as well. That value differs both from the 0644 default and from a constant 0600, so only a replacement that really takes over the old mode passes both rounds. Umask 022 clears no bit of 0640, so the result does not depend on whether the mode is applied at creation or afterwards. I also read the content back in each round, which shows that the write took place and that the mode was not kept simply because nothing happened.

The fixture has a similar problem in the other direction. `TearDown` clears both roots, so this suite leaves nothing behind, but nothing clears them before a case starts. The first check in the content root test expects the source tree's folder and removes ZAN_CONTENT_DIR for that purpose, yet an explicit root takes precedence over both. If another suite in the same binary left one set, that check would fail for a reason unrelated to it. Clearing both roots in `SetUp` settles this and uses the same calls that `TearDown` already makes.

Both resets rely on an empty string meaning "back to the default", which is what the `Storage` header promises. The content root test never checks it: it sets `_dir.Path()`, sees that root win, and ends. I extend it by clearing the root while ZAN_CONTENT_DIR is still set and expecting `envRoot.Path()` again. If clearing ever stopped working, the suite would then say so directly.

The guard also makes another case cheap to write: a failed write to a path where nothing exists yet. The present test only covers replacement, where the surviving old file is the main evidence. For a first write the requirement is simply that the folder stays empty, with neither a partial target nor a temporary file in it. Since `WriteAllText` is documented to write a temporary file and rename it, and the replacement case already demands that this file is removed on failure, I expect this to hold today.

In that case I then write the same 4096 bytes again after the guard is gone and read them back. This has two uses. It shows that the limit caused the failure, and not something about the path or the text. It also pins the guard itself, because a cap still at 16 bytes would make the second write throw.

What remains is small. The guard needs `sys/stat.h` for `umask`, and the comment at the top has to name the umask and the file size limit, since its list would otherwise be incomplete. I considered setting the umask in the fixture for every case, but only the permissions test depends on it, so a local guard keeps the reason next to the check. The existing expectations all stay, and nothing here asks `Storage` to behave differently.

@@ -3,13 +3,15 @@
  * errors, and the replacement of files. Most cases work in a temporary folder owned by the fixture
  * and compare what is on disk before and after a call. Failures must arrive as StorageError with
  * the path in the message, and a failed write must leave the old content and no extra file. The
- * two chosen roots and the environment are process-wide, so the fixture and the scoped guards undo
- * changes to them.
+ * two chosen roots, the environment, the umask and the file size limit are process-wide, so the
+ * fixture and the scoped guards set what a case relies on and undo changes to them, also when the
+ * case fails.
  */
 #include "platform/io/Storage.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,52 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Lowers the size that files may grow to for the life of the object, then restores it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &_old) != 0) throw std::runtime_error("cannot read the file size limit");
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write call returns an error instead, and Storage can turn that into
+        // an exception.
+        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        struct rlimit lowered = _old;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run when the constructor throws, so the handler is put back
+            // here.
+            std::signal(SIGXFSZ, _oldHandler);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: with the old handler back and the limit still low, a long write
+        // could end the process.
+        setrlimit(RLIMIT_FSIZE, &_old);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit _old {};
+    void (*_oldHandler)(int) = SIG_DFL;
+};
+
+// Sets the umask for the life of the object, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(umask(mask)) {}
+    ~ScopedUmask() { umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _old;
+};
 
 // Sets an environment variable for the life of the object, then restores it.
 class ScopedEnv {
@@ -72,6 +120,12 @@
 
 class StorageTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Another suite in this process may have left a root chosen, and the cases here start from
+        // the defaults.
+        Storage::SetPersistentDataPath("");
+        Storage::SetContentRoot("");
+    }
     void TearDown() override {
         Storage::SetPersistentDataPath("");
         Storage::SetContentRoot("");
@@ -140,6 +194,10 @@
     // over it.
     Storage::SetContentRoot(_dir.Path());
     EXPECT_EQ(Storage::ContentRoot(), _dir.Path());
+    // Clearing the root makes the environment count again. The fixture relies on this to undo the
+    // choice.
+    Storage::SetContentRoot("");
+    EXPECT_EQ(Storage::ContentRoot(), envRoot.Path());
 }
 
 // ---- reading and writing ----
@@ -214,34 +272,37 @@
 
     // Make the write fail halfway: files may not grow past 16 bytes for a
     // moment. A write that truncated the target first would lose "old content".
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error instead, and Storage can turn that into an
-    // exception.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        Storage::WriteAllText(In("save"), std::string(4096, 'n'));
-    } catch (const StorageError&) {
-        // Only notes the outcome; the checks wait until the limit is lifted.
-        threw = true;
-    }
-    // Restored before any check runs, because the limit covers the whole process and would also
-    // cut off test output that goes to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(threw);
+    // The guard sits inside the checked block, so the limit is lifted before the outcome is
+    // reported, whatever the write throws. It covers the whole process and would also cut off test
+    // output that goes to a file.
+    EXPECT_THROW(
+        {
+            ScopedFileSizeLimit limit(16);
+            Storage::WriteAllText(In("save"), std::string(4096, 'n'));
+        },
+        StorageError);
+
     EXPECT_EQ(Storage::ReadAllText(In("save")), "old content");
     // Temporary data written before the failure must have been removed, leaving only the saved
     // file.
     EXPECT_EQ(Listing(_dir.Path()), std::set<std::string>{"save"});
+}
+
+TEST_F(StorageTest, FailedFirstWriteLeavesNothingBehind) {
+    // Nothing exists at the target yet, so the folder must stay empty: no part of the text under
+    // the final name and no temporary file.
+    const std::string text(4096, 'n');
+    EXPECT_THROW(
+        {
+            ScopedFileSizeLimit limit(16);
+            Storage::WriteAllText(In("fresh"), text);
+        },
+        StorageError);
+    EXPECT_EQ(Listing(_dir.Path()), std::set<std::string>{});
+
+    // The same write succeeds once the guard is gone, so it was the limit that stopped it.
+    Storage::WriteAllText(In("fresh"), text);
+    EXPECT_EQ(Storage::ReadAllText(In("fresh")), text);
 }
 
 TEST_F(StorageTest, WriteOntoAFolderFailsAndLeavesTheFolderAlone) {
@@ -255,13 +316,19 @@
 }
 
 TEST_F(StorageTest, WriteKeepsThePermissionsOfTheReplacedFile) {
-    PutFile(In("f"), "a");
-    // Owner-only access differs from what a new file gets under the common umask 022, which is
-    // 0644. A replacement that did not carry the mode over would therefore be noticed, and private
-    // files would become readable by others.
-    fs::permissions(In("f"), fs::perms::owner_read | fs::perms::owner_write);
-    Storage::WriteAllText(In("f"), "b");
-    EXPECT_EQ(fs::status(In("f")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // Under umask 022 a new file gets 0644, which differs from both modes below. A replacement that
+    // did not carry the mode over would therefore be noticed, and private files would become
+    // readable by others. The umask is set here because under 077 a new file is owner-only anyway.
+    ScopedUmask mask(022);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // The second mode tells a mode that is carried over from one that is always owner-only.
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        PutFile(In("f"), "a");
+        fs::permissions(In("f"), mode);
+        Storage::WriteAllText(In("f"), "b");
+        EXPECT_EQ(Storage::ReadAllText(In("f")), "b");
+        EXPECT_EQ(fs::status(In("f")).permissions() & fs::perms::all, mode);
+    }
 }
 
 // ---- folders and files ----
